The fill of a progress bar can show the wrong texture, or none at all. After Background is set, the fill is still cut with the rectangle of the template's progress frame. The Flip of the fill's decal is ignored. Init goes back to the progress texture even when a Background is set, and copying from a bar that has a fill but no Background removes the copy's fill. The fill should use its own texture's frame and flip, a set Background should survive Init, and such a copy should show its own template's progress texture. An explicitly empty Background must still remove the fill.

The fill is drawn by choosing a decal and then overwriting that decal's texture coordinates, so that the picture is cut at the value instead of squeezed. Two things have to agree for that to look right: the decal in `fillPiece` and the rectangle in `fillRect`. In the present code only `Init` writes both, and the other paths that touch the fill update just one of them.

`SetBackground` is the clearest case. It stores the value and calls `ReplacePiece`, which puts a new decal in `fillPiece`, but `fillRect` keeps what `Init` read for `t->progressTexture.frame`. `Actualize` then applies that rectangle to the new decal. If the new texture sits in another flip-book cell, or its material has a different grid, the fill shows the wrong part of the picture.

Take a flip book of two columns and one row, with the progress texture at frame 0 and a Background at frame 1 of the same sheet. `Init` leaves `fillRect` with u from 0 to 0.5. With the bar half full, so `u` is 0.5, `Actualize` computes `right` as 0.5 - 0.5 * 0.5 = 0.25 and draws u from 0 to 0.25, which is half of frame 0. With the rectangle read again for frame 1, u runs from 0.5 to 1. The cut edge is then 1 - 0.5 * 0.5 = 0.75, so the bar draws 0.5 to 0.75, the left half of the frame that was asked for.

The second gap is the decal template's Flip. A decal on its own mirrors its cell in `UpdateTextureCoords`, but the bar replaces those coordinates with the plain cell from `GetFlipBookFrameUV`, so the mirroring is lost on the fill. I take it that `SetTextureCoords` stores what it is given without mirroring again, since the decal header attributes the mirroring to `UpdateTextureCoords`. That still has to be checked before relying on it.

Mirroring fits well into the rectangle itself. If the left and right entries are swapped, the existing cut formula needs no special case. For a whole texture flipped horizontally the entries become 1 and 0, and at half fill the edge is 0 - (0 - 1) * 0.5 = 0.5. The bar then draws from 1 to 0.5 and still grows from its left edge, where the present lines would draw from 0 to 0.5. A vertical flip only swaps the two v entries, which the cut passes through.

The third gap is in `Init`. It releases the fill and always builds it from `progressTexture`, so a Background assigned earlier is dropped from the screen while `GetBackground` still returns it. This matters for a bar whose attributes are set, or which is copied from another bar, before `Init` runs. I let `Init` start from the Background when it has a name and from the progress texture otherwise. A Background that was explicitly emptied still gives the template's fill on the next `Init`, as it does now, because an empty value cannot be told from one that was never given.

The fourth gap is in `CopyFrom`. It passes `source->background` to `SetBackground`, and for an ordinary bar that value is empty. An empty value means no fill, so an initialised bar that copies an ordinary one loses its fill even though the source shows one. When the source has a fill piece and no named Background, the copy should show the progress texture of its own template. If the source has no fill, its empty Background still goes through `SetBackground` and removes the fill, so the copy matches what the source shows.

I could make an empty Background mean "use the template's texture" inside `SetBackground`, which would settle the copy case in one line. I reject that, because the header documents the empty value as removing the fill, and scripts may use it to do so. The distinction belongs in `CopyFrom`, where the source bar is at hand to ask.

The header stays as it is, so the shared steps become functions in an unnamed namespace. They can work on a `GUIPROGRESSBAR` from outside because `fillPiece`, `fillRect`, `fillCorners` and `fillFraction` are public. `ReadFrameRect` fills the rectangle, `CutFill` applies it at a given part, and `ReplaceFill` joins them for the two paths that swap the piece while the bar is in use.

`ReadFrameRect` starts from the whole texture every time. At present a bar that has read a cell once keeps it if a later fill has no material, because the nested checks in `Init` simply skip the read. Resetting first means the rectangle never describes an earlier texture. The parameter is a reference to an array of four floats, so the call to `GetFlipBookFrameUV` receives the same kind of argument as it does today.

The order inside `ReplaceFill` needs care. `ReplacePiece` lays the control out before the new material can be read, so that first layout uses the old rectangle. Calling `Actualize` again would fix it, but it would repeat the whole placement, and for a value out of range it would log the same error twice. Applying the new rectangle at `fillFraction`, the part the last layout used, is enough.

That second cut is valid only if the layout really happened. `Actualize` clears the `CHANGED_ALL` bits when it finishes and returns early without clearing them when the value is out of range, NaN included. `ReplaceFill` therefore cuts only when those bits are clear. Otherwise the new rectangle waits in `fillRect` for the next `Actualize` that succeeds. A bar without a progress bar template is skipped too: its `Actualize` never computes a part, and cutting at the initial zero would collapse the texture.

For bars that never set a Background and use an unflipped decal, the results stay as they are. The rectangle is the same cell, and the cut keeps its formula, so a full bar still ends exactly on the right entry. Callers such as `Fighter`, which passes its life fraction to `SetValue`, need no change.

A test should pin each case separately. One sets a Background from another frame at half value and compares the fill's `uvState` with that frame's left half. Another gives the fill's decal a horizontal flip and expects the reversed coordinates. A third sets a Background, calls `Init` and checks the fill's decal template. The copy cases need a source with the template's fill and a source whose fill was removed by an empty Background. It is also worth setting a Background while the value is NaN, then a valid value, and checking that the later layout uses the new rectangle.

@@ -1,5 +1,6 @@
 // A background piece and a fill piece whose width and texture are cut, not squeezed, in proportion
-// to a value within the template's range; the fill grows from its left edge. Takes no input.
+// to a value within the template's range; the fill grows from its left edge. The cut is taken from
+// the frame of the texture the fill shows, mirrored as its decal's flip says. Takes no input.
 #include "gui/controls/GuiProgressBar.h"
 
 #include "core/objects/CmdArgs.h"
@@ -10,8 +11,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vossik {
+
+namespace {
+
+// The places of a texture rectangle, in the order GetFlipBookFrameUV fills them.
+enum RECTSIDE : int32_t {
+    RECTSIDE_LEFT = 0,
+    RECTSIDE_RIGHT = 1,
+    RECTSIDE_TOP = 2,
+    RECTSIDE_BOTTOM = 3,
+};
+
+bool NamesTexture(const TEXTUREVALUE& texture)
+{
+    const char* name = texture.name.CStr();
+    return name && name[0] != '\0';
+}
+
+// The texture a fill is first made from: the bar's Background once it has one, else the
+// template's progress texture.
+const TEXTUREVALUE& InitialFillTexture(const GUIPROGRESSBAR& bar, const GUIPROGRESSBARMASTER& barTemplate)
+{
+    return NamesTexture(bar.background) ? bar.background : barTemplate.progressTexture;
+}
+
+// The rectangle of a frame as the piece's decal shows it: the flip-book cell of its material,
+// with the sides swapped by the decal's flip. The whole texture without a piece or a material.
+void ReadFrameRect(DECALRESOURCE* piece, int32_t frame, float (&rect)[4])
+{
+    rect[RECTSIDE_LEFT] = 0.0f;
+    rect[RECTSIDE_RIGHT] = 1.0f;
+    rect[RECTSIDE_TOP] = 0.0f;
+    rect[RECTSIDE_BOTTOM] = 1.0f;
+    DECALMASTER* decal = piece ? piece->Template() : nullptr;
+    if (!decal)
+        return;
+    if (SHADERMASTER* material = decal->GetShaderMaster())
+        material->GetFlipBookFrameUV(frame, rect);
+    const int32_t flip = decal->GetFlip();
+    if (flip == DECALMASTER::FLIP_HORIZONTAL || flip == DECALMASTER::FLIP_BOTH)
+        std::swap(rect[RECTSIDE_LEFT], rect[RECTSIDE_RIGHT]);
+    if (flip == DECALMASTER::FLIP_VERTICAL || flip == DECALMASTER::FLIP_BOTH)
+        std::swap(rect[RECTSIDE_TOP], rect[RECTSIDE_BOTTOM]);
+}
+
+// Shows the given part (0..1) of the rectangle, measured from its left side. A mirrored
+// rectangle runs from the higher u to the lower and is cut the same way.
+void CutFill(DECALRESOURCE* fill, const float (&rect)[4], float part)
+{
+    if (!fill)
+        return;
+    const float right = rect[RECTSIDE_RIGHT] - (rect[RECTSIDE_RIGHT] - rect[RECTSIDE_LEFT]) * (1.0f - part);
+    fill->SetTextureCoords(rect[RECTSIDE_LEFT], rect[RECTSIDE_TOP], right, rect[RECTSIDE_BOTTOM]);
+}
+
+// Puts a fill of the texture in the place of the bar's present one (none for an empty name),
+// together with the rectangle it is cut from.
+void ReplaceFill(GUIPROGRESSBAR& bar, const TEXTUREVALUE& texture)
+{
+    GUICONTROL::ReplacePiece(&bar, bar.fillPiece, texture, bar.fillCorners);
+    DECALRESOURCE* fill = GUICONTROL::Piece(bar.fillPiece);
+    ReadFrameRect(fill, texture.frame, bar.fillRect);
+    // ReplacePiece lays the bar out with the rectangle of the fill before, so the new one is cut
+    // here. Changed bits still set mean that nothing was laid out: the next Actualize cuts it.
+    if (bar.BarTemplate() && !(bar.dirty & GUICONTROL::CHANGED_ALL))
+        CutFill(fill, bar.fillRect, bar.fillFraction);
+}
+
+} // namespace
 
 ATTINFO GUIPROGRESSBARMASTER::s_attributes[] = {
     VSK_ATT(GUIPROGRESSBARMASTER, "ProgressTexture", ATT_TEXTURE, GetProgressTexture, SetProgressTexture),
@@ -72,19 +142,27 @@
                                                          : nullptr;
 }
 
+// A source that shows its template's fill has an empty Background; the copy then shows the fill of
+// its own template, as the empty value given to SetBackground would leave it without one.
 bool GUIPROGRESSBAR::CopyFrom(CMDBASE* other)
 {
     if (!GUICONTROL::CopyFrom(other))
         return false;
     if (auto* source = dynamic_cast<GUIPROGRESSBAR*>(other)) {
         SetValue(source->value);
-        SetBackground(source->background);
+        if (m_barTemplate && !NamesTexture(source->background) && Piece(source->fillPiece)) {
+            background = source->background;
+            ReplaceFill(*this, m_barTemplate->progressTexture);
+        } else {
+            SetBackground(source->background);
+        }
     }
     return true;
 }
 
-// The background and fill pieces from the template's textures; the fill's texture rectangle is the
-// flip-book frame of its shader, so it can be cut in proportion.
+// The background piece from the template's texture, the fill piece from the Background when one is
+// set, else from the template's progress texture; the fill's texture rectangle is the flip-book
+// frame of its shader, mirrored by its decal's flip, so it can be cut in proportion.
 void GUIPROGRESSBAR::Init()
 {
     GUICONTROL::Init();
@@ -95,11 +173,9 @@
     ReleasePiece(fillPiece);
     CreateControlDecal(this, backgroundPiece, DECALDESC{t->backgroundTexture.name.CStr(), t->backgroundTexture.frame},
                        true);
-    CreateControlDecal(this, fillPiece, DECALDESC{t->progressTexture.name.CStr(), t->progressTexture.frame}, true);
-    if (DECALRESOURCE* fill = Piece(fillPiece))
-        if (DECALMASTER* decal = fill->Template())
-            if (SHADERMASTER* material = decal->GetShaderMaster())
-                material->GetFlipBookFrameUV(t->progressTexture.frame, fillRect);
+    const TEXTUREVALUE& fillTexture = InitialFillTexture(*this, *t);
+    CreateControlDecal(this, fillPiece, DECALDESC{fillTexture.name.CStr(), fillTexture.frame}, true);
+    ReadFrameRect(Piece(fillPiece), fillTexture.frame, fillRect);
     InvalidateAll();
 }
 
@@ -139,10 +215,7 @@
     ApplyToDecal(this, fillPiece, VECTOR2(t->pos.x - (1.0f - u) * 0.5f * c.x, t->pos.y), VECTOR2(c.x * u, c.y), 0.0f,
                  1.0f, 1);
     ApplyToDecal(this, backgroundPiece, VECTOR2(0.0f, 0.0f), c, 0.0f, 1.0f, 0);
-    if (DECALRESOURCE* fill = Piece(fillPiece)) {
-        const float right = fillRect[1] - (fillRect[1] - fillRect[0]) * (1.0f - u);
-        fill->SetTextureCoords(fillRect[0], fillRect[2], right, fillRect[3]);
-    }
+    CutFill(Piece(fillPiece), fillRect, u);
     dirty &= ~CHANGED_ALL;
 }
 
@@ -163,10 +236,11 @@
     Actualize();
 }
 
+// The fill takes the texture and is cut from that texture's own frame; an empty value removes it.
 void GUIPROGRESSBAR::SetBackground(const TEXTUREVALUE& v)
 {
     background = v;
-    ReplacePiece(this, fillPiece, v, fillCorners);
+    ReplaceFill(*this, v);
 }
 
 // Increment() adds the template's increment; IncrementByValue(step) adds a given step.
